A pixel pattern holds an 8 x 8 bit pattern and 64 pixels, and the two can contradict each other. MakeRGBPat gives solid black bits for any colour, even white. GetPortBackPixPat leaves the caller's old pixels in place when the port has a plain bit pattern. Code reading either form should get the same background: bits matching the colour's brightness, and pixels showing the bit pattern in the port's current colours.

A PixPat describes its pattern twice, as pat1Data and as pixels, and patType says which of them is meant. MakeRGBPat fills pixels with the requested colour but sets pat1Data to kBlack whatever the colour is. GetPortBackPixPat has the opposite gap: when the port has no bkPixPat, it writes patType and pat1Data and leaves pixels as they were. A reader that uses the other form, for example to show a pattern in one bit, gets a wrong answer without any sign of it.

For MakeRGBPat, the five system patterns already form an even scale. kBlack sets every bit, kDarkGray six bits in each row of eight, kGray four, kLightGray two and kWhite none. So I weight red, green and blue 3, 6 and 1, round the resulting brightness to the nearest quarter, and pick the matching pattern. White has brightness 65535, so its bits change from kBlack to kWhite. Pure red comes to 19660, which rounds to one quarter and gives kDarkGray, while black keeps kBlack. Building a finer dither would be possible, but these five constants are what the rest of the program knows as its grays. The type and the pixels of the pattern stay as they are, and the painter should be drawing an RGB pattern from those pixels, so what appears on a port probably does not move.

For GetPortBackPixPat, I take the pixels from painter::FromPattern with the port's foreground and background colours. Expanding the bits by hand would repeat the painter's choice of bit order, and the two could drift apart. Its color array has 64 entries like pixels; that it is also row-major is probable and worth confirming. Suppose a caller passes a pattern that MakeRGBPat made red, and the port has only the white bit pattern with a white background colour. Today the result is an old-style pattern with white bits and 64 pixels of 0xFF0000. Afterwards the pixels are 0xFFFFFF.

The check on patType has to come after both branches, not only in the one without a bkPixPat. The drawing state saver reads the background with GetPortBackPixPat, and patterns go back through BackPixPat, so a port can hold its own pixel pattern that is still old-style. Its stored pixels would then reflect the colours of an earlier moment. Recomputing them on each read keeps them in step with the port's present colours. Patterns of the other types are still copied exactly as the port holds them.

A test should pin the bits for white, black and a mid colour such as red, and check that the pixels from MakeRGBPat still equal the colour. For the port, it should pass in a pattern with leftover red pixels, set kGray with two distinct colours, and expect only those two colours back. Repeating the read after BackPixPat and a colour change covers the old-style copy. The comment above GetPortBackPixPat says that the pixels do not describe the background, so it has to change as well.

@@ -324,10 +324,26 @@
   if (src && dst && src != dst) **dst = **src;
 }
 
+namespace {
+// The system pattern nearest to the colour's brightness. From black to white these set 8, 6, 4, 2
+// and 0 bits in each row, so they stand a quarter apart.
+Pattern GrayFor(const RGBColor& c) {
+  const UInt32 light = (UInt32(c.red) * 3 + UInt32(c.green) * 6 + UInt32(c.blue)) / 10;
+  switch ((light * 4 + 0x7FFF) / 0xFFFF) {
+    case 0: return kBlack;
+    case 1: return kDarkGray;
+    case 2: return kGray;
+    case 3: return kLightGray;
+    default: return kWhite;
+  }
+}
+}  // namespace
+
+// The bits only approximate the colour, for readers that cannot use the pixels.
 void MakeRGBPat(PixPatHandle pp, const RGBColor* color) {
   if (!pp || !color) return;
   (*pp)->patType = kRGBPixPat;
-  (*pp)->pat1Data = kBlack;
+  (*pp)->pat1Data = GrayFor(*color);
   std::fill(std::begin((*pp)->pixels), std::end((*pp)->pixels), PixelOf(*color));
 }
 
@@ -343,8 +359,8 @@
   if ((*pp)->patType == kOldPixPat) p->bkPat = (*pp)->pat1Data;
 }
 
-// Fills a pattern the caller already owns. When the port has only a bit pattern, the pixels in pp
-// are left untouched and do not describe the background.
+// Fills a pattern the caller already owns. For an old-style pattern the pixels show its bits in
+// the colours the port has now; they do not follow later colour changes.
 PixPatHandle GetPortBackPixPat(CGrafPtr port, PixPatHandle pp) {
   if (!port || !pp) return pp;
   if (port->bkPixPat) {
@@ -352,6 +368,11 @@
   } else {
     (*pp)->patType = kOldPixPat;
     (*pp)->pat1Data = port->bkPat;
+  }
+  // The port's own copy can be old-style too, with pixels from earlier colours.
+  if ((*pp)->patType == kOldPixPat) {
+    const painter::Source src = painter::FromPattern((*pp)->pat1Data, port->rgbFgColor, port->rgbBkColor);
+    std::copy(std::begin(src.color), std::end(src.color), std::begin((*pp)->pixels));
   }
   return pp;
 }
